The printer selection tests cover a page box that is no number only up to the error message: the step ends while the window is still open. What the user does next is not covered. Please add cases for carrying on after such an error, namely correcting the wrong box and pressing OK again in the same window, and leaving with Abort. Also cover a too-large number in the last-page box, and both boxes empty, which must give a single message. A window that could not recover from a typing error would otherwise go unnoticed.

The existing error case picks Pages, sets both boxes, presses OK and reads `w.isVisible()` into `stillOpen`. The step ends there. The test then expects a result other than `QDialog::Accepted`, one error message with the expected text, and `firstPage` and `lastPage` still at 0. That pins down the failure itself, but the window stays open so that the user can do something about the error, and no check follows the user that far.

Two continuations matter. The user fixes the box and presses OK again, which should hand over the pages as if nothing had gone wrong. Or the user gives up and presses Abort, which should close the window with `QDialog::Rejected` and leave the page fields at 0. A window that stays visible after the error but no longer reacts properly to either button would satisfy the present checks.

The table of wrong inputs also has a small imbalance. The number that is too large stands only in the first-page box, as "99999999999" with "3", while the last-page box is tried only empty. I add the mirrored pair, "3" with "99999999999", which should give the same text quoting that number. I also add a row with both boxes empty. As both texts are the same there, the expected message is "'' is not a valid integer value" whichever box is converted first, and the point of the row is that the count stays at one.

I considered extending the existing loop so that each row also corrects the boxes and presses OK again. That would conflict with what the loop asserts: it expects a result that is not `Accepted` and pages still at 0, and both are true only because the step stops after the failed OK. Separate tests keep those checks as strong as they are and give each continuation a name of its own in the test output.

The new tests need the same four user actions as the loop, and the same three checks on the recorded message. I put the actions into `okWithPages` and the checks into `expectSingleError`, two free functions in the anonymous namespace. The loop uses them too, so the error tests share one description of what asking for a range means. `expectSingleError` takes the runner as a parameter, which lets it sit beside the other helper instead of becoming a member of the fixture.

Moving the checks has one side effect. `ASSERT_EQ` on the message count returns from the function it stands in. Today that ends the whole test at the first row with a wrong count; inside the helper it ends only the helper, so the page checks and the remaining rows still run. The access to `messages[0]` stays protected by the assertion, and a wrong count is still a failure, so no check becomes weaker.

The correction test goes through three attempts in one window. The first has "" and "3", the second has "2" and "", and each must give exactly one error. I clear `runner.messages` between them, because otherwise the second attempt would find two messages. Before the third attempt the step sets only the last-page box to "3" and presses OK. The expected outcome is `Accepted` with `firstPage` 2 and `lastPage` 3.

Filling only the wrong box the last time is deliberate. If the step set both boxes again, a window that wiped the good box on an error would still pass. With "2" left alone, the result 2 for `firstPage` shows that the typed text survives the failed OK. I infer this from the declared handlers and from the fact that the message merely reports the conversion, so the handler probably changes no box. After the run, the message count must still be 1, which shows that the successful OK reports nothing.

For the Abort test, the step enters "" and "3", checks that the window is still visible, presses `BitBtn2` and checks that it is gone. The result must be `Rejected`, both page fields must be 0, and the single error must still be the only message. I do not check `copies` there. Whether a failed OK takes over the number of copies before it converts the pages is not something the present error case states, and I do not want to fix that order by accident.

To see the difference, take "2" with an empty last-page box. Under the present lines the test sees one error, a visible window and pages 0 and 0, then stops. With the new test the same input is followed by "3" in the empty box and another OK, and the window must close with pages 2 and 3. The program itself needs no change, since the new cases describe behaviour that it should already have.

@@ -29,6 +29,23 @@
 QString str(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// Picks "Pages", fills both page boxes and presses OK.
+void okWithPages(TfrmSelectPrinter &w, const char *from, const char *to)
+{
+    w.RangeRb->click();
+    w.FromEdt->setText(str(from));
+    w.ToEdt->setText(str(to));
+    w.BitBtn1->click();
+}
+
+// Checks that the runner recorded exactly one message, an error with this text.
+void expectSingleError(const ScriptedRunner &runner, const char *text)
+{
+    ASSERT_EQ(runner.messages.size(), 1);
+    EXPECT_EQ(runner.messages[0].kind, ui::MessageKind::Error);
+    EXPECT_EQ(runner.messages[0].text, str(text));
 }
 
 // The printer window for a printout of four pages, with a printer that makes copies itself
@@ -276,6 +293,8 @@
         { "", "3", "'' is not a valid integer value" },
         { "2", "", "'' is not a valid integer value" },
         { "99999999999", "3", "'99999999999' is not a valid integer value" },
+        { "3", "99999999999", "'99999999999' is not a valid integer value" },
+        { "", "", "'' is not a valid integer value" }, // two wrong boxes, still one message
     };
     for (const Case &c : cases) {
         // The runner belongs to the fixture and is shared across windows, so its messages are
@@ -284,23 +303,54 @@
         TfrmSelectPrinter window(runner, &printers, 4);
         bool stillOpen = false;
         const int result = run(window, [&c, &stillOpen](TfrmSelectPrinter &w) {
-            w.RangeRb->click();
-            w.FromEdt->setText(str(c.from));
-            w.ToEdt->setText(str(c.to));
-            w.BitBtn1->click();
+            okWithPages(w, c.from, c.to);
             // Read inside the step while the modal loop still runs, so it shows whether a failed
             // OK left the window up.
             stillOpen = w.isVisible();
         });
         EXPECT_NE(result, QDialog::Accepted);
         EXPECT_TRUE(stillOpen);
-        ASSERT_EQ(runner.messages.size(), 1);
-        EXPECT_EQ(runner.messages[0].kind, ui::MessageKind::Error);
-        EXPECT_EQ(runner.messages[0].text, str(c.message));
+        expectSingleError(runner, c.message);
         // Pages stay at 0: a failed OK hands nothing over.
         EXPECT_EQ(window.firstPage, 0);
         EXPECT_EQ(window.lastPage, 0);
     }
+}
+
+TEST_F(SelectPrinterTest, AfterAnErrorTheWrongBoxCanBeCorrectedInTheSameWindow)
+{
+    TfrmSelectPrinter window(runner, &printers, 4);
+    const int result = run(window, [this](TfrmSelectPrinter &w) {
+        okWithPages(w, "", "3");
+        expectSingleError(runner, "'' is not a valid integer value");
+        runner.messages.clear();
+        okWithPages(w, "2", "");
+        expectSingleError(runner, "'' is not a valid integer value");
+        // Only the wrong box is filled again, so the other one must have kept its "2".
+        w.ToEdt->setText(str("3"));
+        w.BitBtn1->click();
+        EXPECT_FALSE(w.isVisible());
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(window.firstPage, 2);
+    EXPECT_EQ(window.lastPage, 3);
+    // Still the message of the second attempt alone: the OK that succeeded reports nothing.
+    EXPECT_EQ(runner.messages.size(), 1);
+}
+
+TEST_F(SelectPrinterTest, AfterAnErrorAbortStillClosesTheWindow)
+{
+    TfrmSelectPrinter window(runner, &printers, 4);
+    const int result = run(window, [](TfrmSelectPrinter &w) {
+        okWithPages(w, "", "3");
+        EXPECT_TRUE(w.isVisible());
+        w.BitBtn2->click();
+        EXPECT_FALSE(w.isVisible());
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_EQ(window.firstPage, 0);
+    EXPECT_EQ(window.lastPage, 0);
+    expectSingleError(runner, "'' is not a valid integer value");
 }
 
 TEST_F(SelectPrinterTest, AbortAndEscapeCloseWithCancel)
